Sorting or filtering the findings list makes the user lose their place. Each header click, kind box toggle and change of the search text resets the model, which clears the selection and the current row, so the copy keys have nothing to act on until a row is clicked again.

Selected rows that are still shown should stay selected, and the current row should stay current and in sight. If a filter hides the current row, a neighbouring row should take over. If no selected row is left, the current row should be selected.

The list has two ways of changing which row stands where. A header click reaches FindingsModel::sort, and a kind box or the search text reaches FindingsList::Filter. Both go through Rearrange, which wraps the change in beginResetModel and endResetModel. A reset tells the view that nothing it knew still holds, so QItemSelectionModel drops the selection and the current index becomes invalid.

That undermines something Show takes care of. It puts the current index on the first row "so that the keys work from the start", but the first sort or the first typed letter undoes it. Enter copies the first point of the current row and Ctrl+C copies the selected rows or else the current one, so after a reset both probably have nothing to copy. A user who selects a few rows and then sorts by street to see them in context has to find them all again.

The cure needs a name for a row that outlives the change. The row number does not, but the index in the mismatch list does, and MismatchTable already gives it through Shown and Index. Neither a sort nor a filter alters the list itself. I therefore translate rows to mismatches before the change and mismatches back to rows after it. RowsByMismatch builds the way back as a vector with one slot per mismatch, up to the highest one shown, and RowOf reads it with a bounds check, because a mismatch beyond the end is simply not shown.

For sort, the reset is the wrong signal to begin with. The same rows remain and only their order changes, which is what layoutAboutToBeChanged and layoutChanged are for. The model can then move its persistent indexes with changePersistentIndexList, and the selection model follows by itself. The order of the steps matters. The selection model creates its persistent indexes in response to the first signal, so persistentIndexList has to be read after that signal and before table_->Sort runs.

A filter is different, since rows vanish and appear. Rearrange is a template in the header that other code may use, so I leave it alone and keep the reset there. Filter instead takes the user's place before the reset and returns to it afterwards. I considered doing this from modelAboutToBeReset and modelReset, which would catch every path at once. However, Show and Release reset the model too, and there the old mismatch indices would be applied to another run's list, or to no table at all. Doing it explicitly in Filter avoids that.

When the current row is hidden, some other row has to become current, or the keys go dead again. I want the nearest one in the order the user was reading: first the rows below, then the rows above going upwards. PlaceIn writes that down as one sequence starting with the current row itself, and ReturnTo takes the first entry that still has a row. If no entry does, the first row is used, which is the same rule Show applies.

Take a run of five mismatches, 0 to 4, in their own order, with row 3 current and selected. A search keeps mismatches 1, 3 and 4. Under the present lines, the reset leaves no current row and no selection. Under the new lines, RowsByMismatch gives -1, 0, -1, 1, 2, the nearest sequence is 3, 4, 2, 1, 0, and its first entry is found at row 1. Row 1 becomes current and selected, and it is the same mismatch as before. If the search keeps only 1 and 2 instead, entries 3 and 4 have no row, and 2 is found at row 1, so that neighbour takes over and is selected.

For a sort, take the same five rows with mismatch 1 current at row 1, and let the sort give the order 4, 2, 0, 3, 1. Today the reset forgets the current row. With the layout signals, the persistent index at row 1 is mapped through mismatch 1 to row 4, and the current row moves there together with its selection. Because that row may now be far from where the view is scrolled, a connection to layoutChanged scrolls to the current index. It is made after setModel so that the view's own handling of the signal runs first.

Scrolling after a filter deserves a little more care, because the search runs on every change of the text and a jumping table is tiring to read. PlaceIn records how many rows lie between the top of the view and the current row, provided that row is in sight. ReturnTo then scrolls so that the same number of rows lies above it, as far as the rows allow, and finally makes sure the current row is visible. It calls doItemsLayout first, since the scroll bar's range would otherwise still belong to the old row count. If the user had scrolled away from the current row, the table comes back to it. I accept this, because the current row is what the keys act on.

The selection can be large, for instance after selecting everything. For that reason I read the ranges of selection() directly instead of asking for selectedRows, which checks each row against the ranges. On the way back, adjacent rows are joined into one QItemSelectionRange, so a solid block stays one range. The extra cost per filter is linear in the rows plus a sort of the selected ones. That seems reasonable next to a search that already goes over the whole table.

Some cases stay deliberately simple. Selected rows that a filter hides leave the selection and do not return when the filter is lifted, because remembering them would need state held between filters. If a search leaves no rows at all, ReturnTo does nothing, and when rows come back the first one is made current and selected. If nothing was selected before a filter, the current row becomes selected afterwards. As Ctrl+C falls back to the current row anyway, it copies the same row.

Show can use the same function with an empty Place. That gives row 0 as current and selected, which is what setCurrentIndex on the view gives today, and it keeps the rule about the first row in one place. With no table the call is skipped, and with an empty table it returns at once. The comment above sort says that the model is reset, so it has to be rewritten. The comment on the search connection should also say that Filter brings the user's rows back.

Sorting no longer emits modelReset. The view handles layoutChanged itself, so it needs nothing more, but any other code that listens to this model for a reset on sort would have to be checked. I expect none, as the model is a private member of the list. A column number out of range, including the -1 of a cleared sort indicator, still returns before any signal is sent.

Tests should pin the mismatch and not the row number. One should select two rows that are not adjacent, sort in both directions, and check that the cells of the selected rows and of the current row are the same as before. Another should filter so that the current row survives, then so that only a row below it survives, then only a row above it, and check which row is current each time. A last one should search for text that matches nothing, clear the search, and expect row 0 to be current and selected.

@@ -6,10 +6,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "box_shell.h"
@@ -27,6 +33,102 @@
 // The rows a column's width is measured on: all of a big run would take
 // as long as drawing them.
 constexpr int kMeasuredRows = 200;
+
+// The row of a mismatch that is not shown.
+constexpr int kNoRow = -1;
+
+// The row of each mismatch, under its index in the mismatch list, which no sort or filter changes.
+// It ends at the highest index shown, so it is read with RowOf.
+std::vector<int> RowsByMismatch(const morvane::MismatchTable& table) {
+  const std::span<const std::uint32_t> shown = table.Shown();
+  std::vector<int> rows;
+  if (shown.empty()) return rows;
+  rows.assign(std::size_t{*std::max_element(shown.begin(), shown.end())} + 1, kNoRow);
+  for (std::size_t row = 0; row < shown.size(); ++row) rows[shown[row]] = static_cast<int>(row);
+  return rows;
+}
+
+int RowOf(const std::vector<int>& rows, std::uint32_t mismatch) {
+  return mismatch < rows.size() ? rows[mismatch] : kNoRow;
+}
+
+// The user's place in the table, told in mismatches, as row numbers do not outlive a filter.
+struct Place {
+  std::vector<std::uint32_t> selected;
+  // The current row, the rows below it, then the rows above it going up: the first of them still
+  // shown is the next current row. Empty without a current row.
+  std::vector<std::uint32_t> nearest;
+  int column = 0;
+  // How many rows lie between the top of the view and the current row, when that is in sight.
+  std::optional<int> rows_above;
+};
+
+Place PlaceIn(const QTableView& view, const morvane::MismatchTable& table) {
+  Place place;
+  const std::span<const std::uint32_t> shown = table.Shown();
+  // The ranges themselves: selectedRows would check each row against all of them.
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      place.selected.push_back(shown[static_cast<std::size_t>(row)]);
+    }
+  }
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return place;
+  const auto at = shown.begin() + current.row();
+  place.nearest.assign(at, shown.end());
+  place.nearest.insert(place.nearest.end(), std::make_reverse_iterator(at), shown.rend());
+  place.column = current.column();
+  if (view.viewport()->rect().intersects(view.visualRect(current))) {
+    place.rows_above = current.row() - view.rowAt(0);
+  }
+  return place;
+}
+
+// Selects the rows of `place` that are shown and makes the nearest one to its current row the
+// current row. An empty place, or one with no row shown, leads to the first row; when no selected
+// row is left, the current one is selected.
+void ReturnTo(const Place& place, QTableView& view, const morvane::MismatchTable& table) {
+  if (table.RowCount() == 0) return;
+  const std::vector<int> rows = RowsByMismatch(table);
+  int current_row = 0;
+  for (const std::uint32_t mismatch : place.nearest) {
+    const int row = RowOf(rows, mismatch);
+    if (row == kNoRow) continue;
+    current_row = row;
+    break;
+  }
+  std::vector<int> selected;
+  for (const std::uint32_t mismatch : place.selected) {
+    const int row = RowOf(rows, mismatch);
+    if (row != kNoRow) selected.push_back(row);
+  }
+  if (selected.empty()) selected.push_back(current_row);
+  std::sort(selected.begin(), selected.end());
+
+  // Rows that follow one another make one range.
+  const QAbstractItemModel& model = *view.model();
+  const int last_column = model.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < selected.size();) {
+    std::size_t last = first;
+    while (last + 1 < selected.size() && selected[last + 1] <= selected[last] + 1) ++last;
+    selection.append(QItemSelectionRange(model.index(selected[first], 0),
+                                         model.index(selected[last], last_column)));
+    first = last + 1;
+  }
+
+  // Laid out first, so that the scroll bar has the range of the new rows.
+  view.doItemsLayout();
+  const QModelIndex current = model.index(current_row, place.column);
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (place.rows_above) {
+    const int top_row = std::max(0, current_row - *place.rows_above);
+    view.scrollTo(model.index(top_row, place.column), QAbstractItemView::PositionAtTop);
+  }
+  view.scrollTo(current);
+}
 
 }  // namespace
 
@@ -79,11 +181,29 @@
 
 // The view calls this on a header click. When sorting is switched on with the indicator at -1, the
 // view calls it with column -1, and the range check keeps the run's order. Column 2 ascending
-// becomes table.Sort(Columns()[2], true), and then the model is reset.
+// becomes table.Sort(Columns()[2], true). The rows stay the same and only change places, so this
+// is a change of layout and not a reset: the persistent indexes, which hold the view's selection
+// and current row, move along with their mismatches.
 void FindingsModel::sort(int column, Qt::SortOrder order) {
   if (!table_ || column < 0 || column >= columnCount()) return;
   const Column by = table_->Columns()[static_cast<std::size_t>(column)];
-  Rearrange([&](morvane::MismatchTable& table) { table.Sort(by, order == Qt::AscendingOrder); });
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Read after the signal, as the selection makes its persistent indexes when it hears it.
+  const QModelIndexList from = persistentIndexList();
+  std::vector<std::uint32_t> mismatches;
+  for (const QModelIndex& old : from) {
+    mismatches.push_back(table_->Index(static_cast<std::size_t>(old.row())));
+  }
+  table_->Sort(by, order == Qt::AscendingOrder);
+  const std::vector<int> rows = RowsByMismatch(*table_);
+  QModelIndexList to;
+  auto mismatch = mismatches.begin();
+  for (const QModelIndex& old : from) {
+    to.append(index(RowOf(rows, *mismatch), old.column()));
+    ++mismatch;
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 // Copy is checked first so Ctrl+C never reaches the view's own copy; every key not handled here
@@ -129,6 +249,10 @@
 
   Table = new FindingsView(this);
   Table->setModel(&model_);
+  // A sort may carry the current row out of sight. Connected after setModel, so that the view has
+  // taken the new layout before it scrolls.
+  connect(&model_, &QAbstractItemModel::layoutChanged, this,
+          [this] { Table->scrollTo(Table->currentIndex()); });
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -169,8 +293,8 @@
   layout->addWidget(Table, 1);
   layout->addLayout(bottom_row);
 
-  // Each change of the text runs the search again over the whole table and resets the model;
-  // `utf8` outlives the call, since Filter runs at once.
+  // Each change of the text runs the search again over the whole table and resets the model, after
+  // which Filter returns to the user's rows; `utf8` outlives the call, since Filter runs at once.
   connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     const std::string utf8 = text.toStdString();
     Filter([&](morvane::MismatchTable& table) { table.Search(utf8); });
@@ -219,8 +343,8 @@
   }
   // Measured over at most kMeasuredRows rows, as the header was told in the constructor.
   Table->resizeColumnsToContents();
-  // On the first row, so that the keys work from the start.
-  if (model_.rowCount() > 0) Table->setCurrentIndex(model_.index(0, 0));
+  // An empty place is the first row, so that the keys work from the start.
+  if (const morvane::MismatchTable* table = model_.table()) ReturnTo(Place(), *Table, *table);
   SaveGpxButton->setEnabled(run != nullptr);
   SaveCsvButton->setEnabled(run != nullptr);
   ShowCounts();
@@ -233,8 +357,13 @@
   model_.Reset(nullptr, false);
 }
 
+// Rearrange resets the model, which empties the selection and leaves no current row. The user's
+// place is taken before that and returned to after it, so that the keys go on working.
 void FindingsList::Filter(const std::function<void(morvane::MismatchTable&)>& change) {
+  const morvane::MismatchTable* table = model_.table();
+  const Place place = table ? PlaceIn(*Table, *table) : Place();
   model_.Rearrange(change);
+  if (table) ReturnTo(place, *Table, *table);
   ShowCounts();
 }
 
